Reading or writing through a channel that is in non-blocking mode gives up too early. A standard input or output inherited from another process can be in that mode. If such a channel has no data yet, or no room at the moment, `read_some` and `write_some` return -1, although nothing is broken. A run can then report a read error, or lose output, only because the other end of a pipe is slow. Both calls should wait until the channel can proceed and then carry on. Real failures must still come back as -1, and end of data as 0.

Both `read_some` and `write_some` make their system call in a loop that repeats only while the count is negative and `errno` is `EINTR`. Any other negative result leaves the loop and is returned as it is. That is right for a real failure such as `EIO` or `EPIPE`, but it also covers `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that the call would have had to wait. The declarations promise -1 on a failure, and a pipe that is empty for a moment has not failed.

The program does not have to ask for non-blocking mode to meet it. The `O_NONBLOCK` flag belongs to the open file description, which is shared between processes that inherit the same descriptor. A parent or a sibling that sets the flag on a shared terminal or pipe therefore changes how this process's standard channels behave. The text layer passes its channels to these two functions, and the benchmark program `dos_ticks` writes to `STANDARD_OUTPUT` through `write_some`, so this case is within reach of ordinary use.

Take a read from an empty non-blocking pipe whose writer is still open, with a buffer of 4096 bytes. Under the present lines `::read` gives -1 with `EAGAIN`, the loop condition is false, and `read_some` returns -1. Under the new lines the function waits in `poll`. If the writer then sends 12 bytes, the repeated `::read` returns 12 and so does `read_some`. If the writer closes without sending anything, the wait ends as well, the repeated call returns 0, and the caller gets the normal end of data.

Writing is the mirror image. Offer 100 bytes to a non-blocking pipe that is completely full while its reader is still open. Today `write_some` returns -1 at once, and the caller has to treat the output as broken. With the change it waits until the reader has drained some of the pipe, repeats the call, and returns 100 once there is room for those bytes. A larger request may still be accepted in part, and that smaller count is passed back unchanged, because a short count is already part of what `write_some` promises.

One alternative is to clear `O_NONBLOCK` on the standard channels in `start_up`. I decide against it because the flag is shared: clearing it would also change the mode for the process that set it, and that process may depend on it. The other process could also set the flag again after we have started. Another alternative is to repeat the call on `EAGAIN` exactly as on `EINTR`. That gives correct counts, but it keeps a processor busy for as long as the other end is idle. Waiting in `poll` changes no shared state and sleeps until there is something to do.

The decision is the same for both directions, so I put it in one small helper, `may_repeat`, which takes the channel and the event to wait for. It answers true for `EINTR` immediately, which keeps the present retry. For `EAGAIN` it calls a second helper, `wait_until_ready`, and passes on its answer. For any other `errno` it answers false, so the loop ends and the -1 is returned as today. Since it reads `errno`, it has to be evaluated directly after the failed call. The order of the loop condition guarantees that, because `count < 0` is tested first and does not touch `errno`.

The wait has edge cases of its own. A signal can interrupt `poll`, so that call is repeated on `EINTR` in the same style as the other loops. The timeout is -1, which means no limit, because a blocking descriptor would also wait without one. If `poll` fails for another reason, the helper answers false, and the caller sees the same -1 as before.

The returned events also need some care. `POLLHUP` and `POLLERR` count as ready, because the repeated read or write is what turns them into an end of data or a proper failure. For example, if the reader of a full pipe goes away while we wait, the repeated write fails and -1 is returned. `POLLNVAL` is different: it says that `poll` cannot watch this descriptor, and some hosts may answer that way for certain devices. Treating it as ready could repeat the call forever without any pause, so it counts as a failure.

I compare with `EAGAIN` alone. POSIX also allows `EWOULDBLOCK` for sockets, but on the common hosts the two have the same value, and testing both can draw a compiler warning about a duplicated condition. The only new header is `<poll.h>`, which belongs to the same system interface as the headers already included. The signatures do not change, so callers need no adjustment.

A test should create a pipe, set `O_NONBLOCK` on the end under test, and let a second thread act after a short delay. For reading, it should pin down that late data gives its count and that a late close gives 0. For writing, it should fill the pipe first, then check that `write_some` returns a positive count once the other thread drains it, and -1 if that thread closes the read end instead, with `SIGPIPE` ignored. A closed descriptor should still give -1 immediately in both directions.

@@ -3,10 +3,47 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// Sleeps until the channel is ready for `events` (POLLIN or POLLOUT), however
+// long that takes, as a blocking channel would. Returns false when the host
+// cannot wait for it.
+bool wait_until_ready(descriptor channel, short events)
+{
+    struct pollfd request { };
+    request.fd = channel;
+    request.events = events;
+    int ready;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on the channel counts as ready: the repeated call
+    // then reports it as the end of the data or as a failure. A descriptor
+    // that cannot be polled does not, or the caller would repeat its call
+    // without ever sleeping.
+    return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
+
+// Tells whether a read or write that has just failed is to be made again;
+// to be asked before anything else can change `errno`. An interrupted call is
+// repeated at once. A standard channel may be shared with a process that made
+// it non-blocking; a call that finds no data or no room there has not failed,
+// and is repeated once the channel is ready. The mode itself is left alone,
+// since the other process may rely on it.
+bool may_repeat(descriptor channel, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && wait_until_ready(channel, events);
+}
+
+}  // namespace
 
 void start_up()
 {
@@ -50,7 +87,7 @@
     ssize_t count;
     do {
         count = ::read(channel, into.data(), into.size());
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && may_repeat(channel, POLLIN));
     return count;
 }
 
@@ -59,7 +96,7 @@
     ssize_t count;
     do {
         count = ::write(channel, bytes.data(), bytes.size());
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && may_repeat(channel, POLLOUT));
     return count;
 }
 
